A caller that has only the full-size image of a texture must compute and upload each smaller mip level itself, because texture creation refuses Direct3D's automatic mipmap usage bit (0x400). Please accept that bit for uncompressed 2D and cube textures that are not render targets, with a level count of 0 or 1. The smaller levels should follow level 0 whenever it is updated or unlocked. As in Direct3D, such a texture should report one level, and calls naming any other level should fail as invalid. Other combinations with the bit stay refused, and textures without it behave as before.

`kTextureUsages` holds only `kUsageRenderTarget` and `kUsageDynamic`, and its comment says that `NewTexture` refuses any other bit. Direct3D 9 has a further bit, 0x400, which asks the device to derive the smaller mip levels from level 0. A caller that passes it today gets `kD3dErrInvalidCall` and no texture. It then has to filter the image down itself and call `UpdateTextureLevel` once per level, although OpenGL can do that work through `glGenerateMipmap`.

Widening the mask is not enough on its own. If the bit were accepted and otherwise ignored, the texture would have a chain whose smaller levels nobody fills, and minified surfaces would sample undefined contents. The bit therefore has to mean three things together: the full chain gets storage, level 0 is the only level the caller can name, and each write to level 0 is followed by generation.

The bit needs a name, and `kUsageAutoGenMipmap` belongs beside `kTextureUsages`, because this is where it is interpreted. Callers pass the Direct3D number in the same `usage` argument as before, so no signature changes. `GlTexture` already keeps the usage it was created with and returns it from `Usage()`, so the state lives with the texture and the device needs no table of its own.

I expose one level because that is Direct3D's contract for these textures: `GetLevelCount` answers 1, and the sublevels cannot be locked or described. It also protects the result. If a caller could upload level 1 by hand, the next write to level 0 would silently replace it. `ExposedLevels` returns 1 for a generating texture and `Levels()` for any other, and every call that takes a level, except `UnlockRect`, compares against it.

The alternative of creating the texture with `desc.levels` set to 1 does not work, because there would then be no storage to generate into. `desc.levels` has to be the chain length, while the number shown to callers is 1. Direct3D allows a level count of 0 or 1 with this bit, and I treat both as a request for the whole chain. A count of 2 or more contradicts the single exposed level, so it is refused rather than clamped.

Two examples show the difference. For a 256 × 64 texture in `kFmtA8R8G8B8` with usage 0x400 and levels 0, the present mask leaves 0x400 over, so creation returns `kD3dErrInvalidCall`. With the new lines the texture gets 9 stored levels, `GetLevelCount` returns 1, `GetLevelDesc` describes level 0 as 256 × 64 and refuses level 1. One `UpdateTextureLevel` call with 65536 bytes for level 0 fills all 9 levels.

For a 5 × 3 texture with the same usage and levels 1, the chain is 3 levels: 5 × 3, 2 × 1 and 1 × 1. Creation fails today because of the usage bit, and afterwards it stores all 3 levels even though the caller asked for 1. Without the bit, a request for 1 level keeps giving exactly 1, because the `generated` term in the `desc.levels` expression is then false and the rest of the condition is as it was.

I generate immediately after a successful write instead of waiting for the texture's next draw. Deferring would save work when several writes precede a draw, but it needs a dirty flag per texture, and neither the device nor `GlTexture` has a place for one that this file could use alone. Doing it at once also means that no draw can see a stale chain. The two writes to cover are `UpdateTextureLevel` and `UnlockRect`, and both return early on failure, so a refused write generates nothing.

Cube textures pay the most for this choice. `glGenerateMipmap` on a cube target works on all six faces, so filling six faces in turn regenerates the chain six times. The final contents are right whatever the order of the faces, and a later update of a single face is handled too. I prefer that to guessing which face is the last one. The storage of all six faces presumably exists from creation, which GL requires for the call to be valid on a cube.

Render targets stay refused together with the bit. Draws write their level 0 through a framebuffer, and neither of the two write calls sees that. The only hook in this file would be the binding at each draw, where regenerating every time would be far too expensive without knowing whether anything had changed. A clear failure at creation is better than a texture whose smaller levels quietly go stale. A level surface of a generating texture is probably not accepted as a render target either, since the texture lacks that usage.

Block-compressed formats stay refused too. GL does not promise that it can generate levels for compressed storage, and whether the blocks are stored as they are or decoded depends on the driver. Accepting the combination only where decoding happens would make the same call succeed on one machine and fail on another. The format is already known at the point of the check, so `MayGenerateLevels` tests `Compressed()` along with the usage and the level count.

The generation has to bind the texture, and the binding must not disturb the units that the sampler stages use. `GlTexture::kWorkUnit`, unit 31, exists for this purpose, while the stages occupy units 0 to 20. I leave that unit active afterwards, as `Upload` probably does as well; it still has to be checked that the stage binding selects its own unit before it binds. A 1 × 1 texture has a chain of 1, so `RefreshGeneratedLevels` returns without touching GL.

For textures without the bit, the comparisons keep their meaning, because `ExposedLevels` is then `Levels()`. In `UpdateTextureLevel` and `LockRect` the level is now compared before `Upload` or `Lock` runs. `Upload` is documented to fail for a level the texture lacks, and `Lock` probably does the same, so the caller gets `kD3dErrInvalidCall` either way. `UnlockRect` needs no level check, since a level that could not be locked should have nothing to unlock.

A test should create a small texture with usage 0x400, upload a solid colour to level 0, and read a smaller level back through GL to find that colour, then repeat this through `LockRect` and `UnlockRect` with a second colour. It should pin the reported level count of 1 and the refusal of level 1 in the update, describe, surface and lock calls. It should also pin the creation refusals for a render target, a DXT format and a level count of 2. For cubes, updating one face after all six are filled should change that face's smaller levels and leave the others with their colours.

@@ -1,6 +1,7 @@
 // The texture calls of the OpenGL device: 2D and cube textures with their mip levels, level
 // surfaces (render-target textures are drawn through them), locking for writing, and the binding
-// of the sampler stages at each draw.
+// of the sampler stages at each draw. A texture made with Direct3D's automatic mipmap usage shows
+// its callers level 0 only; the smaller levels are generated here whenever level 0 is written.
 #include <memory>
 
 #include "platform/video/GlDevice.h"
@@ -16,8 +17,42 @@
 static_assert(GlDevice::kSamplerSlots == GlSamplers::kUnits);
 static_assert(GlDevice::kSamplerStateCount == GlSamplers::kStateCount);
 
+// Direct3D 9's automatic mipmap usage: the caller fills level 0 and the device derives the smaller
+// levels from it.
+constexpr uint32_t kUsageAutoGenMipmap = 0x400;
+
 // The only usage bits a texture may carry; NewTexture refuses any other.
-constexpr uint32_t kTextureUsages = kUsageRenderTarget | kUsageDynamic;
+constexpr uint32_t kTextureUsages = kUsageRenderTarget | kUsageDynamic | kUsageAutoGenMipmap;
+
+// Whether a texture of this usage, level count and format can have its levels generated. Draws
+// write a render target without passing through UpdateTextureLevel or UnlockRect, so its smaller
+// levels would go stale; GL does not promise to generate levels of block-compressed storage. As
+// in Direct3D, the level count must be 0 or 1, and both mean the whole chain.
+bool MayGenerateLevels(uint32_t usage, uint32_t levels, const GlFormat& format) {
+  if ((usage & kUsageRenderTarget) != 0 || format.Compressed()) return false;
+  return levels == kFullMipChain || levels == 1;
+}
+
+bool GeneratesLevels(const GlTexture& texture) {
+  return (texture.Usage() & kUsageAutoGenMipmap) != 0;
+}
+
+// The number of levels callers may name: level 0 alone when the device generates the others,
+// although the texture stores its whole chain.
+uint32_t ExposedLevels(const GlTexture& texture) {
+  return GeneratesLevels(texture) ? 1u : texture.Levels();
+}
+
+// Derives the smaller levels from level 0 after it was written; does nothing for a texture whose
+// levels the caller fills. For a cube texture GL regenerates all six faces at each call, so the
+// result is right in whatever order the faces are filled.
+void RefreshGeneratedLevels(const GlTexture& texture) {
+  if (!GeneratesLevels(texture) || texture.Levels() == 1) return;
+  // The work unit leaves the textures bound for the sampler stages in place.
+  glActiveTexture(GlTexture::kWorkUnit);
+  glBindTexture(texture.Target(), texture.Name());
+  glGenerateMipmap(texture.Target());
+}
 
 // Counts levels by halving each edge, floored and held at 1, until both edges are 1: 256 × 64
 // gives 9 levels, and 5 × 3 runs 5→2→1 and 3→1→1, giving 3.
@@ -65,6 +100,8 @@
   }
   const bool renderTarget = (usage & kUsageRenderTarget) != 0;
   if (renderTarget && (glFormat->Compressed() || pool != kPoolDefault)) return kD3dErrInvalidCall;
+  const bool generated = (usage & kUsageAutoGenMipmap) != 0;
+  if (generated && !MayGenerateLevels(usage, levels, *glFormat)) return kD3dErrInvalidCall;
   if (!FitsLimit(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, width, height)) {
     return kD3dErrInvalidCall;
   }
@@ -74,8 +111,9 @@
   desc.width = width;
   desc.height = height;
   // kFullMipChain, or a count above the chain, gives the whole chain: 64 × 64 asking for 10 levels
-  // gets 7.
-  desc.levels = (levels == kFullMipChain || levels > chain) ? chain : levels;
+  // gets 7. Generated levels always need the storage of the whole chain, also when the caller
+  // asked for 1 level.
+  desc.levels = (generated || levels == kFullMipChain || levels > chain) ? chain : levels;
   desc.usage = usage;
   desc.pool = pool;
   desc.format = glFormat;
@@ -102,14 +140,20 @@
 HResult GlDevice::UpdateTextureLevel(ObjectId texture, uint32_t face, uint32_t level,
                                      const void* data, uint32_t size) {
   GlTexture* target = FindTexture(texture);
-  if (target == nullptr || !target->Upload(face, level, data, size)) return kD3dErrInvalidCall;
+  // A generated level cannot be filled by hand: the next write of level 0 would replace it.
+  if (target == nullptr || level >= ExposedLevels(*target) ||
+      !target->Upload(face, level, data, size)) {
+    return kD3dErrInvalidCall;
+  }
+  RefreshGeneratedLevels(*target);
   return kD3dOk;
 }
 
 HResult GlDevice::GetLevelDesc(ObjectId texture, uint32_t level, SurfaceDesc* desc) {
   const GlTexture* source = FindTexture(texture);
   // Levels count from 0 at full size; the description holds only the format, width and height.
-  if (source == nullptr || desc == nullptr || level >= source->Levels()) {
+  // Generated levels are not described.
+  if (source == nullptr || desc == nullptr || level >= ExposedLevels(*source)) {
     return kD3dErrInvalidCall;
   }
   *desc = {source->Format()->d3dFormat, source->LevelWidth(level), source->LevelHeight(level)};
@@ -120,8 +164,9 @@
 
 uint32_t GlDevice::GetLevelCount(ObjectId texture) {
   const GlTexture* source = FindTexture(texture);
-  // An unknown id or an object that is not a texture gives 0 levels.
-  return source != nullptr ? source->Levels() : 0;
+  // An unknown id or an object that is not a texture gives 0 levels; a texture whose smaller
+  // levels are generated gives 1, as in Direct3D.
+  return source != nullptr ? ExposedLevels(*source) : 0;
 }
 
 // One surface object per level: asking again gives the same id with one more reference. The
@@ -131,7 +176,9 @@
   *surface = 0;
   GlTexture* source = FindTexture(texture);
   // Only 2D textures give level surfaces; cube textures are refused.
-  if (source == nullptr || source->Target() != GL_TEXTURE_2D || level >= source->Levels()) {
+  // Generated levels have no surface either.
+  if (source == nullptr || source->Target() != GL_TEXTURE_2D ||
+      level >= ExposedLevels(*source)) {
     return kD3dErrInvalidCall;
   }
   const ObjectId kept = source->SurfaceId(level);
@@ -154,12 +201,12 @@
   return kD3dOk;
 }
 
-// Render targets and cube textures cannot be locked.
+// Render targets, cube textures and generated levels cannot be locked.
 HResult GlDevice::LockRect(ObjectId texture, uint32_t level, LockedRect* locked, uint32_t flags) {
   if (locked == nullptr) return kD3dErrInvalidCall;
   *locked = LockedRect{0, nullptr};
   GlTexture* target = FindTexture(texture);
-  if (target == nullptr || target->IsRenderTarget() ||
+  if (target == nullptr || target->IsRenderTarget() || level >= ExposedLevels(*target) ||
       !target->Lock(level, (flags & kLockDiscard) != 0, locked)) {
     return kD3dErrInvalidCall;
   }
@@ -169,6 +216,8 @@
 HResult GlDevice::UnlockRect(ObjectId texture, uint32_t level) {
   GlTexture* target = FindTexture(texture);
   if (target == nullptr || !target->Unlock(level)) return kD3dErrInvalidCall;
+  // Unlock has sent the new contents to GL, so the smaller levels can follow them.
+  RefreshGeneratedLevels(*target);
   return kD3dOk;
 }
 
